When the emulator's stdout and stderr go to the same terminal or file, the messages come out in the wrong places. In a run that is not paced, USART2 lines and clock warnings appear above console text that the firmware sent before them. In a paced run they can land in the middle of a USART1 line. Such a message should follow the console output that preceded it. Without a debugger, it should also wait for a console line that is still being sent, but not for one that has stalled. The text on each stream must stay the same, and unpaced console output should still go out in blocks.

The board has two ways out to the user. USART1 bytes go to a `sim::ConsoleOut`, which ends up on stdout, while USART2 lines and the board's warnings are written to stderr with `std::fprintf` from their own callbacks. Neither callback knows about the console, so nothing relates the two streams to each other.

In an unpaced run the comment above the console says that whole lines are written in large blocks, and the run loop does not flush between slices. Suppose the firmware sends "T 21.5" with CR LF and the board then raises a warning W. Today "baro-emu: W" reaches stderr at once, while "T 21.5" still sits in the block. On a shared terminal, or in a file that takes both streams, the warning stands above the reading that came before it, so it seems to belong to an earlier moment of the run.

A paced run has the opposite problem. Each byte is shown as it comes, so the order is right, but a warning can arrive between two bytes of a line. If the firmware has sent "P 1013" and still has "25" and CR LF to send, the terminal shows "P 1013baro-emu: W" and then "25" on a line of its own. The reading is broken in two and the warning no longer starts its line.

The smallest remedy is to call `console.flush()` in both stderr callbacks. That repairs the order, but it carries the paced problem over to unpaced runs, because the flush would push out half a line and the message would follow it directly. Making the console write every byte at once has the same flaw and also gives up the block writes that keep unpaced runs fast. I also don't want to insert a newline of my own, since the bytes on stdout are the firmware's and a script may compare them.

So I put both outputs behind one small class, `RunOutput`, which owns the `sim::ConsoleOut` and remembers the last USART1 byte. A message that arrives when that byte is LF, or before any byte at all, flushes the console and is printed immediately. A message that arrives inside a line is held, and it goes out after the LF that ends the line. In the first example the output becomes "T 21.5" and then "baro-emu: W"; in the second it becomes "P 101325" and then "baro-emu: W".

Line endings need some care. A CR may be the first half of a CR LF pair, and printing between the two would put the message on top of the text just shown, so a CR does not release anything by itself. If the byte after the CR is something other than LF, the line had in fact ended, and the held messages go out before that byte. Firmware that ends its lines with CR alone therefore cannot keep messages back for the whole run.

A line may also never end: the firmware can print a prompt and go quiet, or hang halfway through a reading. A warning about that very hang must not wait until the user presses Ctrl-C. The run loop already comes back between slices, so I use that as the limit: if a whole slice passes without a USART1 byte, the held messages are released even though the line is unfinished. Paced, a slice is 10 ms of device time, so the wait after the last byte is around two slices at most. Unpaced, a slice is ten seconds of device time, which the comment on the constants puts at a few milliseconds of wall time.

That comment calls the unpaced slice "a second", while `slice_ns` is ten. Since the slice length now also decides how long a message can wait, I correct the figure and state the new role there.

Runs with a debugger do not go through this loop: `emu::run_with_debugger` drives the board, and the `while` condition excludes `options.gdb_port`. The debugger can also halt the board halfway through a line for as long as its user likes. There I do not hold anything; a message flushes the console and is printed at once. The order is then right, and the user sees a warning while looking at the halted board, at the price of a possibly divided console line.

The end of a run keeps its sequence. `board->finish()` comes first, since it may still produce output, then the console is flushed and any held messages are printed, and only then come `finish_outputs` and the report of a fault or finding. A fault in the middle of a line therefore still shows the partial line, the earlier warnings and the report in that order. Warnings raised while the board is being constructed come before any USART1 byte, so they are printed immediately and are not lost if the constructor throws.

The cost is small. `release()` returns before touching the console when nothing is held, so an ordinary LF does not trigger a flush and unpaced output keeps its blocks. Before the end of the run, a flush happens only together with a message, which already costs a write to stderr. The message text is built from the same prefix and line as before, and messages keep their order among themselves, so each stream taken alone carries the same text. What a user can notice is that a stderr line may appear slightly later than it does now.

A test should send both streams to one pipe and pin down four cases without a debugger: a message after a complete line in an unpaced run, a message inside a line that later ends with CR LF, a message after a partial line that then stays silent, and a run that ends with a message still held. It should also check that stdout captured separately is byte for byte what the firmware sent. `sim::ConsoleOut::flush()` being harmless with nothing buffered is probably already true, as the end of every run relies on it, but it still has to be checked.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emu/board.h"
 #include "emu/elf_image.h"
@@ -26,8 +29,9 @@
 constexpr int exit_unmodelled = 4;
 
 // Runs go in slices of device time so that output and interrupts are timely: short ones when
-// paced to the wall clock; unpaced, a second (a few milliseconds of wall time), long enough
-// for the idle stretches between readings to be jumped over whole.
+// paced to the wall clock; unpaced, ten seconds (a few milliseconds of wall time), long enough
+// for the idle stretches between readings to be jumped over whole. They also bound how long a
+// stderr line waits for a console line that has stalled (RunOutput::slice_done).
 constexpr sim::Nanos paced_slice_ns = 10 * sim::ns_per_ms;
 constexpr sim::Nanos slice_ns = 10 * sim::ns_per_s;
 
@@ -44,6 +48,58 @@
   }
 }
 
+// What the board says, in the order it says it: USART1's console on stdout, and the lines on
+// stderr (USART2's, warnings). The two often share a terminal or a file, so a stderr line goes
+// out after the console text sent before it, and not in the middle of a console line.
+class RunOutput {
+ public:
+  // hold_lines: a stderr line waits for the end of the console line being sent.
+  RunOutput(bool realtime, bool hold_lines) : console_(realtime), hold_lines_(hold_lines) {}
+
+  void console_byte(std::uint8_t byte) {
+    // A CR ended the line after all when no LF follows it.
+    if (last_byte_ == '\r' && byte != '\n') release();
+    console_.put(byte);
+    last_byte_ = byte;
+    byte_came_ = true;
+    if (byte == '\n') release();
+  }
+
+  void message(std::string_view prefix, std::string_view line) {
+    std::string text(prefix);
+    text += line;
+    held_.push_back(std::move(text));
+    if (!hold_lines_ || last_byte_ == '\n') release();
+  }
+
+  // Between slices: a console line that got no byte for a whole slice is not waited for.
+  void slice_done() {
+    if (!byte_came_) release();
+    byte_came_ = false;
+  }
+
+  // The end of the run: everything goes out, an unfinished console line too.
+  void finish() {
+    console_.flush();
+    release();
+  }
+
+ private:
+  // Flushes the console only when a line waits, so that its output stays in blocks.
+  void release() {
+    if (held_.empty()) return;
+    console_.flush();
+    for (const std::string& text : held_) std::fprintf(stderr, "%s\n", text.c_str());
+    held_.clear();
+  }
+
+  sim::ConsoleOut console_;
+  bool hold_lines_;
+  std::uint8_t last_byte_ = '\n';  // of the console; at first as after a finished line
+  bool byte_came_ = false;         // in this slice
+  std::vector<std::string> held_;  // stderr lines waiting for the console line to end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +146,12 @@
   config.exception_events = options.exception_events;
   config.boot = options.boot_loader ? emu::Boot::loader : emu::Boot::flash;
   config.left = left;
-  // Paced runs show each byte as it comes; others write whole lines in large blocks.
-  sim::ConsoleOut console(options.realtime);
-  config.usart1 = [&console](std::uint8_t byte) { console.put(byte); };
-  config.usart2_line = [](std::string_view line) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  };
-  config.warning = [](std::string_view line) {
-    std::fprintf(stderr, "baro-emu: %.*s\n", static_cast<int>(line.size()), line.data());
-  };
+  // Paced runs show each byte as it comes; others write whole lines in large blocks. A
+  // debugger may halt the board in the middle of a line: beside one, stderr lines do not wait.
+  RunOutput output(options.realtime, !options.gdb_port);
+  config.usart1 = [&output](std::uint8_t byte) { output.console_byte(byte); };
+  config.usart2_line = [&output](std::string_view line) { output.message("", line); };
+  config.warning = [&output](std::string_view line) { output.message("baro-emu: ", line); };
 
   std::optional<emu::Board> board;
   try {
@@ -126,12 +179,13 @@
     const sim::Nanos slice = options.realtime ? paced_slice_ns : slice_ns;
     const sim::Nanos next = end - board->now() > slice ? board->now() + slice : end;
     status = board->run_until(next);
+    output.slice_done();
     if (options.realtime) {
       std::this_thread::sleep_until(wall_start + std::chrono::nanoseconds(board->now()));
     }
   }
   board->finish();
-  console.flush();
+  output.finish();
   const int output_status = world->finish_outputs("baro-emu");
   switch (status) {
     case emu::Status::fault:
